The navigation tests repeat themselves where they should be easiest to read. Each step case writes out a full call, four edges, the scale and the paint size, although a step only shifts the view, and Shift with Right or Up is not covered. The edge comparison exists twice with different tolerances. Checks for refused operations are spelled out by hand, and a refused step and zoom share one check, so a failure does not say which went wrong. Please remove this repetition, cover both missing Shift directions, and keep the existing expectations.

The step cases are the most obvious repetition. Each one sits in the same table as the window zooms and pans, so it has to fill every column of that table: a name, a lambda, four edges, a scale and a paint size. For a step, most of that is noise. The lambda differs from its neighbour only in a `StepDirection` and a bool, the scale is always 1, and the paint size is always 400 by 400.

What a step case really says is how far the view moves in x and in y. Step left, for example, expects -200, 0, 200, 400. A reader has to subtract the starting edges 0, 0, 400, 400 to see that both x edges moved by -200 and both y edges stayed. Expressed as an offset, that is simply -200 and 0.

The dense rows also hide a gap. Plain steps are covered in all four directions, but with Shift only left and down appear. `StepView` is documented as moving by half the width or height, and by a tenth with Shift, so Shift right and Shift up are just as well defined and deserve a case. In a compact table of direction, shift and offset, the missing pair is easy to spot.

I therefore give the steps a test of their own, with `dx` and `dy` as the only expected values per row. The edges are checked as `c.dx`, `c.dy`, `400 + c.dx` and `400 + c.dy`, with scale 1. For plain left this gives -200, 0, 200, 400, which is what the present row spells out. For Shift down it gives 0, -40, 400, 360, again the same numbers.

The two new rows expect +40 in x for Shift right and +40 in y for Shift up. The views they describe are 40, 0, 440, 400 and 0, 40, 400, 440. A tenth of 400 may not come out as exactly 40 in doubles, depending on how it is computed, but `ExpectView` allows 1e-9 on each edge, which is far more than such a rounding error.

I considered keeping the steps in the shared table and shortening the rows with a macro or a lambda factory. The rows would still carry edges, scale and paint size that never vary, and `op` is a plain function pointer, so a capturing lambda would not fit it without changing the type. A separate table costs a second loop body of a few lines, and I think that is the better trade. The loop keeps the checks on `DispW`, `DispH` and the remembered view, so no step case loses anything.

With the steps gone, the name `WindowZoomsPansAndSteps` and the last sentence of the comment in its `Case` struct are no longer true there. I rename the test to `WindowZoomsAndPans` and move the explanation of 200 and 40 to the step test, where those numbers are used. Anyone who filters on the old test name has to adjust the filter, which seems acceptable for a name that would otherwise mislead.

The second repetition is the edge comparison. `ExpectView` has four `EXPECT_NEAR` lines with a fixed 1e-9, and the test that runs notches out and back has the same four with its own tolerance of a hundredth of a pixel. That test cannot use `ExpectView`, because 1e-9 is too strict for edges that have passed through values near 1e12. I pull the four comparisons into `ExpectEdges`, which takes the tolerance as a parameter, and let `ExpectView` call it with 1e-9 before it checks the scale.

A default tolerance argument on `ExpectView` would look shorter, but it would mix two concerns. `ExpectView` also compares the scale with `EXPECT_DOUBLE_EQ`, and I do not want a looser edge tolerance to raise the question of whether the scale is looser too. The notch test keeps its own treatment of the scale, and only its edges go through the shared helper.

The four lines in the notch test also stream `in` into their messages, so that a failure tells which direction was tried first. That information must not disappear when the comparisons move into a helper. A `SCOPED_TRACE` just before the call takes over that job with the text "in, then out" or "out, then in". It stays in force until the end of the loop body, so the check on `hold.notches` that follows gets the same context, which it lacks today.

The third repetition is the pair that stands for a refused operation: the view equals its starting numbers, and `PrevDispScale` is still 0. It appears for the exchange with nothing remembered, for the pan to NaN, and for the view that runs from -1e308 to 1e308. I put it into `ExpectRefused`, which compares against a copy taken before the operation. It also checks that the paint size stands, since a refusal is meant to leave the view as it was.

The check on `PrevDispScale` stays a comparison with the literal 0 and does not compare with the copy. All the places that use the helper start from a view that has never been changed by an operation, so 0 is the precise expectation, and the helper's comment says so. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at a line that several calls have in common.

The view of infinite width gains the most from this. At present `StepView` and `ZoomAtPoint` run one after the other, and only then is the view compared. The width is 1e308 minus -1e308, which overflows to infinity, so both operations should be refused. If the step were wrongly accepted, the zoom would start from a broken view and the failure would not tell the two apart. With a check after each call, the step is judged before the zoom runs, and the trace names the culprit. These expectations already follow from the present ones, because a view whose edges had become infinite in the step could not pass the comparison at the end.

The change is confined to test code, so navigation itself behaves as before. What the tests should pin down afterwards is the same set of numbers as today, plus the two Shift directions, the paint size after a refusal, and the state between the refused step and the refused zoom. The literal edges of the zoom-out that follows, with its scale of `kMinScale`, remain written out, because there the numbers themselves are the point of the check.

@@ -28,14 +28,29 @@
   return v;
 }
 
+void ExpectEdges(const TViewWindow& v, double x1, double y1, double x2, double y2,
+                 double tolerance) {
+  EXPECT_NEAR(v.DispX1, x1, tolerance);
+  EXPECT_NEAR(v.DispY1, y1, tolerance);
+  EXPECT_NEAR(v.DispX2, x2, tolerance);
+  EXPECT_NEAR(v.DispY2, y2, tolerance);
+}
+
 // Edges may differ by 1e-9, for they come out of divisions by the scale. Near 2e12, as in the last
 // test, doubles lie about 0.0002 apart, so there the check amounts to equality.
 void ExpectView(const TViewWindow& v, double x1, double y1, double x2, double y2, double scale) {
-  EXPECT_NEAR(v.DispX1, x1, 1e-9);
-  EXPECT_NEAR(v.DispY1, y1, 1e-9);
-  EXPECT_NEAR(v.DispX2, x2, 1e-9);
-  EXPECT_NEAR(v.DispY2, y2, 1e-9);
+  ExpectEdges(v, x1, y1, x2, y2, 1e-9);
   EXPECT_DOUBLE_EQ(v.DispScale, scale);
+}
+
+// A refused operation leaves the view and the paint size as they were and remembers nothing. For
+// views that no operation has changed yet, so that the remembered scale is still 0.
+void ExpectRefused(const TViewWindow& v, const TViewWindow& before, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectView(v, before.DispX1, before.DispY1, before.DispX2, before.DispY2, before.DispScale);
+  EXPECT_EQ(v.DispW, before.DispW);
+  EXPECT_EQ(v.DispH, before.DispH);
+  EXPECT_EQ(v.PrevDispScale, 0);
 }
 
 void ExpectRemembered(const TViewWindow& v, const TViewWindow& before) {
@@ -89,14 +104,13 @@
   }
 }
 
-TEST(Navigation, WindowZoomsPansAndSteps) {
+TEST(Navigation, WindowZoomsAndPans) {
   struct Case {
     const char* what;
     void (*op)(TViewWindow&);
     // Expected edges follow from a centre and a half extent. For the first zoom out the
     // rectangle's centre is (105, 200) and 400 pixels at scale 0.5 show 800 units, giving x 105 -
-    // 400 = -295 to 505. A plain step moves half the view, 200 of 400 units, and a shift step a
-    // tenth, 40.
+    // 400 = -295 to 505.
     double x1, y1, x2, y2, scale;
     int w, h;
   } const cases[] = {
@@ -122,18 +136,6 @@
        1200, 150, 1, 400, 400},
       {"pan takes the paint size but keeps the extent",
        [](TViewWindow& v) { PanToPoint(v, 300, 100, 200, 200); }, 0, 0, 400, 400, 1, 300, 100},
-      {"step left", [](TViewWindow& v) { StepView(v, StepDirection::Left, false); }, -200, 0, 200,
-       400, 1, 400, 400},
-      {"step right", [](TViewWindow& v) { StepView(v, StepDirection::Right, false); }, 200, 0, 600,
-       400, 1, 400, 400},
-      {"step up", [](TViewWindow& v) { StepView(v, StepDirection::Up, false); }, 0, 200, 400, 600,
-       1, 400, 400},
-      {"step down", [](TViewWindow& v) { StepView(v, StepDirection::Down, false); }, 0, -200, 400,
-       200, 1, 400, 400},
-      {"shift step left", [](TViewWindow& v) { StepView(v, StepDirection::Left, true); }, -40, 0,
-       360, 400, 1, 400, 400},
-      {"shift step down", [](TViewWindow& v) { StepView(v, StepDirection::Down, true); }, 0, -40,
-       400, 360, 1, 400, 400},
       // The drawing point under (10, 20) moves under (30, 50).
       {"drag pan",
        [](TViewWindow& v) {
@@ -155,6 +157,36 @@
   }
 }
 
+// A plain step moves half the view, 200 of 400 units, and a shift step a tenth, 40. Both edges of
+// an axis move alike, so the offset is all that a case has to give.
+TEST(Navigation, StepsShiftTheViewAndKeepItsSize) {
+  struct Case {
+    const char* what;
+    StepDirection direction;
+    bool shift;
+    double dx, dy;
+  } const cases[] = {
+      {"step left", StepDirection::Left, false, -200, 0},
+      {"step right", StepDirection::Right, false, 200, 0},
+      {"step up", StepDirection::Up, false, 0, 200},
+      {"step down", StepDirection::Down, false, 0, -200},
+      {"shift step left", StepDirection::Left, true, -40, 0},
+      {"shift step right", StepDirection::Right, true, 40, 0},
+      {"shift step up", StepDirection::Up, true, 0, 40},
+      {"shift step down", StepDirection::Down, true, 0, -40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TViewWindow v = View();
+    const TViewWindow before = v;
+    StepView(v, c.direction, c.shift);
+    ExpectView(v, c.dx, c.dy, 400 + c.dx, 400 + c.dy, 1);
+    EXPECT_EQ(v.DispW, 400);
+    EXPECT_EQ(v.DispH, 400);
+    ExpectRemembered(v, before);
+  }
+}
+
 TEST(Navigation, TwoExchangesWithThePreviousViewReturn) {
   TViewWindow v = View();
   const TViewWindow first = v;
@@ -174,9 +206,9 @@
   // Before the first view change the remembered view is all zero: taking it
   // would give a scale of 0.
   TViewWindow v = View();
+  const TViewWindow before = v;
   ExchangePreviousView(v);
-  ExpectView(v, 0, 0, 400, 400, 1);
-  EXPECT_EQ(v.PrevDispScale, 0);
+  ExpectRefused(v, before, "exchange with nothing remembered");
 }
 
 TEST(Navigation, ZoomsStayWithinFiniteScales) {
@@ -225,10 +257,8 @@
     // Far out the edges are numbers near 1e12, so rounding leaves them a little apart: within a
     // hundredth of a pixel.
     const double tolerance = 0.01 / start.DispScale;
-    EXPECT_NEAR(v.DispX1, start.DispX1, tolerance) << in;
-    EXPECT_NEAR(v.DispY1, start.DispY1, tolerance) << in;
-    EXPECT_NEAR(v.DispX2, start.DispX2, tolerance) << in;
-    EXPECT_NEAR(v.DispY2, start.DispY2, tolerance) << in;
+    SCOPED_TRACE(in ? "in, then out" : "out, then in");
+    ExpectEdges(v, start.DispX1, start.DispY1, start.DispX2, start.DispY2, tolerance);
     EXPECT_EQ(hold.notches, 0);
   }
 
@@ -270,17 +300,18 @@
 
 TEST(Navigation, AViewThatWouldNotBeFiniteIsRefused) {
   TViewWindow v = View();
+  const TViewWindow before = v;
   PanToPoint(v, 400, 400, std::numeric_limits<double>::quiet_NaN(), 5);
-  ExpectView(v, 0, 0, 400, 400, 1);
-  EXPECT_EQ(v.PrevDispScale, 0);
+  ExpectRefused(v, before, "pan to NaN");
   // A view from edge to edge of the doubles: its width is infinite, so a
   // step or a zoom about a point would leave the finite numbers.
   v.DispX1 = -1e308;
   v.DispX2 = 1e308;
+  const TViewWindow wide = v;
   StepView(v, StepDirection::Right, false);
+  ExpectRefused(v, wide, "step in a view of infinite width");
   ZoomAtPoint(v, 200, 200, 1 / kWheelZoom);
-  ExpectView(v, -1e308, 0, 1e308, 400, 1);
-  EXPECT_EQ(v.PrevDispScale, 0);
+  ExpectRefused(v, wide, "zoom in a view of infinite width");
   // Zooming out to a rectangle gives a finite view again.
   ZoomOutWindow(v, 400, 400, 0, 0, 10, 10);
   // The rectangle's centre is (5, 5), and 400 pixels over 400e10 units is a scale of 1e-10. The
